The leave tests can pass while the monthly step is wrong. Each consecutive leave they judge lasts 40 days against a limit of 30, so nothing shows that a shorter leave keeps the period. Each consecutive case also starts from 5 twelfths, so wiping every twelfth looks the same as keeping the whole years. Where leaves are added up over the period, the twelfths go unchecked, and the step date is checked only if the loss was reported. Cover these outcomes, cover the length flag of a limit in days, and make a failing case identify itself.

The weakness is in what the leave tests let through. `analise` has three visible results: `perdeuPeriodoAquisitivo`, the step date `atual` and the twelfths `avos`. The header says that a step adds its twelfth, and that a loss cuts the twelfths to whole years and moves `atual` past the leave. The present inputs exercise only part of that contract, so several wrong versions of `analise` would pass.

The consecutive test varies only `diaInicio`. Every leave runs from `inicio` to `inicio + 39`, which is 40 days, against a limit of 30. The start day therefore decides each case, and an `analise` that ignored the length of the leave would satisfy all three. I need a case that matches a losing one in everything except length. A leave of 20 days from 14/03 does that.

The same test always sets `avos` to 5. After a loss it expects 0, which is right, because 5 twelfths contain no whole year. An implementation that simply assigned 0 would give the same answer, however. Starting from 17, the two readings separate: cutting to whole years leaves 12, while wiping leaves 0. I pair it with a kept case that also starts from 17 and must reach 18, so that the larger count is checked on both outcomes.

With the present lines, day 14 gives a lost period, `atual` at 23/04 and `avos` at 0, and no input says what a short leave does. With the new table, `{14, 20, 5, false, 6}` requires the flag to be false, `atual` to stay at 01/04 and `avos` to become 6. The row `{14, 40, 17, true, 12}` requires the loss, `atual` at 23/04 again and 12 twelfths.

The test that adds leaves up over the period has a different fault. Its check of `atual` sits inside `if (m.perdeuPeriodoAquisitivo)`, so the result under test decides whether the check runs at all. For the second leave of 83 days, `atual` could move anywhere without a failure. `avos` starts at 0 and is never compared. I derive the expectation from the input instead, through `perde`, and compare all three results for both lengths.

For 83 days the sum is 183, so the period is kept. `atual` must stay at 01/09 and 5 twelfths must become 6. For 84 days the sum is 184, so the period is lost, `atual` must be `b + 84`, which is 24/10, and the twelfths must drop to 0. Today the 83-day input checks only the flag, and the 84-day input checks the flag and the date. The added expectations apply the same contract that the consecutive test already confirms for a kept and a lost step.

The length flags need one more check, because the consecutive test relies on a limit in days while the flag checks around it use six months. I add a leave of 31 days and one of 29 against a limit of 30. The first must set `perdeFeriasCasoTpPrazoDias` and the second must not. The 31-day leave must also leave `perdeFeriasCasoTpPrazoMeses` false, since a month is far below 30 months. This would catch a day limit that is read as months. I stay one day away from the limit on each side, so these checks do not depend on how exactly 30 days are counted.

I considered writing separate tests for the short leave and for the whole years. The table is the better place, because the value of these cases lies in the contrast with their neighbours: the same start with another length, or the same leave with another starting count. The expected twelfths become a column, because `c.perde ? 0 : 6` cannot describe both 5 and 17. The expected date can still be computed, but from `inicio + c.duracao` instead of a fixed 40.

The labels have to change too. `c.diaInicio` alone would print 14 for three different rows. The other test prints no label, so a failure there does not say which of the two lengths caused it. A `SCOPED_TRACE` at the top of each loop body names the case once and covers every check in that iteration. The comments that speak of a single length or of 5 twelfths also have to say which row they describe.

No existing check is dropped: the three original consecutive rows keep their 40 days, their 5 twelfths and their expectations, and the date after a loss in the added-up test is still compared. The new expectations rest on the header's description of `analise` and of the flags. I have not traced its implementation, so the suite still has to be run to confirm them. If a new row fails, that points to a disagreement between the code and its stated contract, and the expectation should not be bent to hide it.

@@ -61,6 +61,13 @@
     // The message is already there after processar; analise has not run.
     EXPECT_EQ(mov.mensagemPerdaPeriodoAquisitivo, "Auxílio doença superior a 6 mes(es) ");
 
+    // Thirty days: a leave of 31 days sets the flag for days and one of 29 does not.
+    const auto dias = movimentos({afastamento(inicio, inicio + 30, 30, "D"), afastamento(inicio, inicio + 28, 30, "D")},
+                                 inicio, EncodeDate(2025, 2, 28));
+    EXPECT_TRUE(dias.movimentosColaborador.at(0).perdeFeriasCasoTpPrazoDias);
+    EXPECT_FALSE(dias.movimentosColaborador.at(0).perdeFeriasCasoTpPrazoMeses); // 30 is not read as months
+    EXPECT_FALSE(dias.movimentosColaborador.at(1).perdeFeriasCasoTpPrazoDias);
+
     // Ends after the payroll competence are cut to its last day; an open one takes the process end.
     TMovimentacaoPerdeFerias cortada(nullptr, 1, inicio, EncodeDate(2025, 2, 28), EncodeDate(2024, 6, 30));
     // Set before processar, which needs it to close the open leaves.
@@ -74,27 +81,31 @@
 
 TEST(Movimentacoes, aConsecutiveLeaveLosesThePeriodOnlyWhenItBeginsBeforeTheStepsFifteenthDay)
 {
-    // The step runs from 01/03 to 01/04; the leave lasts 40 days against a limit of 30.
+    // The step runs from 01/03 to 01/04; the leave lasts 40 days, or 20 in one case, against a limit of 30.
     const TDateTime anterior = EncodeDate(2024, 3, 1), passo = EncodeDate(2024, 4, 1);
     const struct
     {
-        int diaInicio;
+        int diaInicio, duracao, avos;
         bool perde;
-    } casos[] = {{14, true}, {15, false}, {1, true}};
+        // A loss keeps the whole years: 5 twelfths drop to 0, but 17 drop to 12.
+        int avosEsperados;
+    } casos[] = {{14, 40, 5, true, 0},  {15, 40, 5, false, 6},  {1, 40, 5, true, 0},
+                 {14, 20, 5, false, 6}, {14, 40, 17, true, 12}, {15, 40, 17, false, 18}};
     for (const auto& c : casos)
     {
         const TDateTime inicio = EncodeDate(2024, 3, c.diaInicio);
+        SCOPED_TRACE(testing::Message() << "day " << c.diaInicio << ", " << c.duracao << " days, avos " << c.avos);
         // Both ends count, so inicio + 39 makes 40 days.
-        auto m = movimentos({afastamento(inicio, inicio + 39, 30, "D")}, anterior, EncodeDate(2025, 2, 28));
+        auto m = movimentos({afastamento(inicio, inicio + c.duracao - 1, 30, "D")}, anterior, EncodeDate(2025, 2, 28));
         TDateTime atual = passo;
-        int avos = 5;
-        // atual and avos go in and come out changed. Starting on 14/03, the leave ends on 22/04,
-        // so atual moves to 23/04 and the 5 twelfths drop to 0. Starting on 15/03, atual stays at
-        // 01/04 and the step earns the sixth twelfth.
+        int avos = c.avos;
+        // atual and avos go in and come out changed. With 40 days from 14/03, the leave ends on
+        // 22/04, so atual moves to 23/04 and the twelfths are cut. Starting on 15/03, or lasting
+        // only 20 days, it leaves atual at 01/04 and the step earns its twelfth.
         m.analise(atual, anterior, avos, anterior, EncodeDate(2025, 2, 28));
-        EXPECT_EQ(m.perdeuPeriodoAquisitivo, c.perde) << c.diaInicio;
-        EXPECT_EQ(atual, c.perde ? inicio + 40 : passo) << c.diaInicio;
-        EXPECT_EQ(avos, c.perde ? 0 : 6) << c.diaInicio;
+        EXPECT_EQ(m.perdeuPeriodoAquisitivo, c.perde);
+        EXPECT_EQ(atual, c.perde ? inicio + c.duracao : passo);
+        EXPECT_EQ(avos, c.avosEsperados);
     }
 }
 
@@ -109,17 +120,18 @@
         // it.
         auto m = movimentos({afastamento(a, a + 99, 6, "M", "P"), afastamento(b, b + segundo - 1, 6, "M", "P")}, iniPer,
                             fimPer);
-        TDateTime atual = EncodeDate(2024, 9, 1);
-        int avos = 0;
+        SCOPED_TRACE(testing::Message() << "second leave of " << segundo << " days");
+        const bool perde = segundo == 84;
+        const TDateTime passo = EncodeDate(2024, 9, 1);
+        TDateTime atual = passo;
+        int avos = 5;
         // The step ends on 01/09, when only 31 days of the second leave have passed, yet its whole
         // length counts: 100 + 31 would stay under the limit. On loss atual becomes 24/10, the day
-        // after the leave.
+        // after the leave, and the 5 twelfths drop to 0; otherwise atual stays and they become 6.
         m.analise(atual, EncodeDate(2024, 8, 1), avos, iniPer, fimPer);
-        EXPECT_EQ(m.perdeuPeriodoAquisitivo, segundo == 84);
-        if (m.perdeuPeriodoAquisitivo)
-        {
-            EXPECT_EQ(atual, b + segundo);
-        }
+        EXPECT_EQ(m.perdeuPeriodoAquisitivo, perde);
+        EXPECT_EQ(atual, perde ? b + segundo : passo);
+        EXPECT_EQ(avos, perde ? 0 : 6);
     }
 }
 
